Destroying an X11 frontmost source can hang its owner. Once the source has connected, its thread may be waiting for the X server to answer a request, and that wait ignores the stop signal. If another client holds the server grabbed, or the server has stopped answering, the destructor's join blocks for just as long, possibly forever.

Stopping a connected source should end its thread promptly, even while an answer is outstanding. Changes of the active window that arrive during such a wait must still be noticed, and what the source reports should otherwise stay as it is.

The destructor signals `wake_` and then joins the reader thread. That is only as quick as the thread's ability to notice the signal, and at present one place notices it: the `poll` at the bottom of the loop in `watch`, which waits on the connection's descriptor and the wake descriptor together. Every other wait in the thread is a wait on the X server alone.

Two of those waits are easy to overlook because they look like plain calls. `internAtom` ends in `xcb_intern_atom_reply` and `readProperty` ends in `xcb_get_property_reply`. Both block inside xcb until the reply or an error arrives, or the connection breaks. Neither knows about the wake descriptor, so a signal written during either call has no effect until the server answers.

A server that is slow to answer is not an exotic case. Any client may grab the server, and while the grab lasts, the requests of the other clients are left unprocessed. A hung server, or a forwarded display whose link has gone silent, is worse, because the connection does not break and no answer ever comes. The owner then sits in `thread_.join()` for the same length of time.

Take a grab that lasts three seconds and a source destroyed at its start, just after the active window has changed. Under the present lines the thread is inside `xcb_get_property_reply`, the eventfd becomes readable, nobody looks at it, and the destructor returns after about three seconds. With the new lines the thread is in `poll` on both descriptors. `descriptors[1].revents` becomes nonzero, `waitForInput` returns false, `awaitReply` returns null and `readProperty` returns none. The next pass of `watch` sees `hasEnded()` and returns, while the grab is still in place.

The busy case has a smaller version of the same flaw. After an update, `watch` goes back to the top with `continue`, so the wake descriptor is examined only on a pass that found no change of the active window. A steady stream of changes postpones the stop. Once the wait for each reply looks at the wake descriptor too, an update notices the stop by itself, and `hasEnded()` ends the loop before another update begins.

I considered closing or shutting down the socket from the destructor, which would make the blocking calls fail. That makes the owner's thread touch a connection that the reader thread creates and frees, so it needs extra synchronisation and a rule for the moment before the connection exists. Detaching the thread is no better, because the thread uses `activated_` and `frontmost_`, which die with the object. A reply timeout would only cap the hang, and it would also turn a merely slow server into a missing answer.

So the wait itself has to cover both descriptors, and xcb supports this with `xcb_poll_for_reply`, declared in `xcb/xcbext.h`. It returns 0 while the reply is still outstanding and a nonzero value once the outcome is known, including a failed request or a broken connection, where the reply is null. With a null error pointer it frees the error itself, so the separate ownership of `rawError` in `readProperty` is no longer needed.

Two properties of that function shape the code. It does not flush, whereas the blocking calls do, so `awaitReply` must call `xcb_flush` first or the request could stay in the output buffer while the thread waits for its answer. It also does not read the socket. Something else has to read, or `poll` would report the connection readable again and again without the reply ever appearing. `xcb_poll_for_event` does that reading.

Reading through `xcb_poll_for_event` has a consequence of its own, because it hands over events and removes them from xcb's queue. Dropping them would introduce a new bug. Suppose the active window changes from A to B while the reply about A's process is outstanding. The property event for B arrives during that wait, and if it were thrown away, the source would go on reporting A until some later change. I therefore keep such events in `events_`, and `nextEvent` returns them, oldest first, before it asks xcb for more. `watch` then sees the change on its next pass and updates again, just as it does today with events that xcb has queued itself.

The order inside `awaitReply` matters. It checks for the reply, waits, drains the events and checks again. Data that arrives between the check and the `poll` is still in the socket, so `poll` returns at once. If the server closes the connection, `poll` reports the descriptor, the read marks the connection as broken, and the next check returns nonzero with a null reply, so there is no spinning. In `watch`, the wait still comes only after `nextEvent` has returned null, which means that both the kept events and xcb's own queue are empty.

An interrupted `poll` leaves `revents` at 0, so `waitForInput` returns true and the caller simply goes round again. Any other failure of `poll` counts as the end, as it does now in `watch`. Nothing reads the eventfd in these waits, so after a stop it stays readable. That is why `open` needs no special case: if the first `internAtom` gives up, the second gives up on its first wait as well, and `open` returns none through the check it already has.

An update whose replies were given up looks like an update that found no window. I expect that to store 0 without a call to `activated_`, and `run` stores 0 when `watch` returns in any case, so the owner should not be told of a false activation on the way out. This is worth confirming in `update` itself.

The wait and the kept events belong together, so they go into one small class, `StoppableConnection`, which `Display` refers to instead of holding the raw pointer. Its `get()` serves the calls that only queue requests. Connecting stays outside this, because `xcb_connect` performs its handshake in one blocking call and returns nothing to poll before then. The comment on the destructor has to say so, rather than suggest that every wait can be interrupted.

A test needs a real display and a second connection. It should let the source read an active window first, then grab the server from the second connection, change `_NET_ACTIVE_WINDOW` on the root, and destroy the source while the grab is held, expecting the destructor to return within a generous bound. A second test should change the active window twice in quick succession and expect the final process to be reported, which guards the kept events. Callers open the source through `openX11FrontmostSource`, whose signature does not change, so the existing tests need no adjustment.

@@ -4,6 +4,7 @@
 #include "platform/workspace/wake_descriptor.hpp"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -37,26 +39,80 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-// Passing 0 for only_if_exists lets the server create the atom; a failed request gives no reply
-// and so none.
-std::optional<xcb_atom_t> internAtom(xcb_connection_t* connection, const char* name) {
-  const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  const CPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+// A connection whose waits end early when the source is being stopped. The server answers nothing
+// while another client holds it grabbed, or while it hangs, so a wait for the server alone could
+// keep the source's owner waiting just as long.
+class StoppableConnection {
+public:
+  StoppableConnection(xcb_connection_t* connection, const WakeDescriptor& wake)
+      : connection_(connection), wake_(wake) {}
+
+  xcb_connection_t* get() const { return connection_; }
+
+  // True once a wait was given up or the connection broke: there is nothing more to read.
+  bool hasEnded() const { return stopped_ || xcb_connection_has_error(connection_) != 0; }
+
+  // The reply to the request with that sequence number; null when the request failed, the
+  // connection broke or the source is being stopped.
+  template <typename Reply>
+  CPointer<Reply> awaitReply(unsigned int sequence) {
+    // Polling for a reply does not send requests that are still buffered.
+    xcb_flush(connection_);
+    void* reply = nullptr;
+    // Without a place to put an error, xcb frees it itself and leaves the reply null.
+    while (xcb_poll_for_reply(connection_, sequence, &reply, nullptr) == 0) {
+      if (!waitForInput()) return nullptr;
+      // Polling for a reply does not read the socket either, but polling for events does. The
+      // events it hands over are kept for nextEvent.
+      while (CPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+        events_.push_back(std::move(event));
+      }
+    }
+    return CPointer<Reply>(static_cast<Reply*>(reply));
+  }
+
+  // The oldest event not yet handed out, or null when none has arrived; never waits.
+  CPointer<xcb_generic_event_t> nextEvent() {
+    if (events_.empty()) return CPointer<xcb_generic_event_t>(xcb_poll_for_event(connection_));
+    auto event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+
+  // Waits with no timeout until the connection may have data; an interrupted poll counts as that,
+  // since callers look again anyway. False when the source is being stopped, even while X data is
+  // pending, or when poll fails.
+  bool waitForInput() {
+    std::array<pollfd, 2> descriptors{pollfd{xcb_get_file_descriptor(connection_), POLLIN, 0},
+                                      pollfd{wake_.get(), POLLIN, 0}};
+    const bool failed = ::poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR;
+    if (failed || descriptors[1].revents != 0) stopped_ = true;
+    return !stopped_;
+  }
+
+private:
+  xcb_connection_t* connection_;
+  const WakeDescriptor& wake_;
+  std::deque<CPointer<xcb_generic_event_t>> events_;
+  bool stopped_ = false;
+};
+
+// Passing 0 for only_if_exists lets the server create the atom; a failed request, or a source
+// being stopped, gives no reply and so none.
+std::optional<xcb_atom_t> internAtom(StoppableConnection& connection, const char* name) {
+  const auto cookie = xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  const auto reply = connection.awaitReply<xcb_intern_atom_reply_t>(cookie.sequence);
   if (!reply || reply->atom == XCB_ATOM_NONE) return std::nullopt;
   return reply->atom;
 }
 
-// One 32-bit value of the given type, or none when the window or the property is gone, or the
-// property holds anything else.
-std::optional<std::uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+// One 32-bit value of the given type, or none when the window or the property is gone, the
+// property holds anything else, or the source is being stopped.
+std::optional<std::uint32_t> readProperty(StoppableConnection& connection, xcb_window_t window, xcb_atom_t property,
                                           xcb_atom_t type) {
   // Asks for at most one 32-bit unit, from offset 0, of a property of the given type.
-  const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1);
-  xcb_generic_error_t* rawError = nullptr;
-  const CPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &rawError));
-  // Owned only so that it is freed; on an error the reply is null and the check below returns
-  // none.
-  const CPointer<xcb_generic_error_t> error(rawError);
+  const auto cookie = xcb_get_property(connection.get(), 0, window, property, type, 0, 1);
+  const auto reply = connection.awaitReply<xcb_get_property_reply_t>(cookie.sequence);
   // A property of another type comes back with its real type and no value, so the type is checked
   // as well as the size; format 32 with one item is 4 bytes.
   if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
@@ -75,7 +131,8 @@
     if (wake_.isOpen()) thread_ = std::thread([this] { run(); });
   }
 
-  // Signalling the wake descriptor breaks the thread out of poll. Joining in the body, before
+  // Signalling the wake descriptor breaks the thread out of its waits for events and for replies;
+  // only xcb_connect, which cannot be interrupted, is waited out. Joining in the body, before
   // members are destroyed, keeps activated_ and frontmost_ alive for the thread. A source whose
   // thread never started has nothing to stop.
   ~X11FrontmostSource() override {
@@ -97,7 +154,7 @@
 
 private:
   struct Display {
-    xcb_connection_t* connection;
+    StoppableConnection& connection;
     xcb_window_t root;
     xcb_atom_t activeWindow;
     xcb_atom_t windowProcess;
@@ -111,7 +168,8 @@
     if (!connection || xcb_connection_has_error(connection.get())) return;
     // Children that the app starts must not inherit the display's socket.
     ::fcntl(xcb_get_file_descriptor(connection.get()), F_SETFD, FD_CLOEXEC);
-    const auto display = open(connection.get(), screenNumber);
+    StoppableConnection stoppable(connection.get(), wake_);
+    const auto display = open(stoppable, screenNumber);
     if (!display) return;
     watch(*display);
     frontmost_.store(0);
@@ -120,8 +178,8 @@
   // Walks to the screen that xcb_connect chose and interns the two atoms. It then subscribes to
   // property changes on that screen's root window, so changes of the active window arrive as
   // events; the flush sends the subscription before the first wait.
-  static std::optional<Display> open(xcb_connection_t* connection, int screenNumber) {
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  static std::optional<Display> open(StoppableConnection& connection, int screenNumber) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int index = 0; index < screenNumber && screens.rem > 0; ++index) {
       xcb_screen_next(&screens);
     }
@@ -131,8 +189,8 @@
     if (!activeWindow || !windowProcess) return std::nullopt;
     const Display display{connection, screens.data->root, *activeWindow, *windowProcess};
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, display.root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    xcb_change_window_attributes(connection.get(), display.root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection.get());
     return display;
   }
 
@@ -143,21 +201,18 @@
     update(display);
     for (;;) {
       bool activeWindowChanged = false;
-      while (const CPointer<xcb_generic_event_t> event{xcb_poll_for_event(display.connection)}) {
+      while (const auto event = display.connection.nextEvent()) {
         activeWindowChanged |= isActiveWindowChange(display, *event);
       }
-      if (xcb_connection_has_error(display.connection)) return;
+      // Catches a broken connection, and an update that gave up its replies because the source is
+      // being stopped.
+      if (display.connection.hasEnded()) return;
       if (activeWindowChanged) {
         update(display);
         continue;
       }
-      std::array<pollfd, 2> descriptors{pollfd{xcb_get_file_descriptor(display.connection), POLLIN, 0},
-                                        pollfd{wake_.get(), POLLIN, 0}};
-      // Waits with no timeout, and an interrupted poll just loops. Data on the connection is
-      // drained on the next pass, and a broken connection is caught by the error check above.
-      if (::poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR) return;
-      // Any signal on the wake descriptor ends watching, even while X events are pending.
-      if (descriptors[1].revents != 0) return;
+      // Data on the connection is drained on the next pass.
+      if (!display.connection.waitForInput()) return;
     }
   }
 
